The wrapper around libsodium repeats the same preparation in each function that takes a key or signature. Each one compares lengths, asks whether the library has started and casts to the library's byte pointers, and it does so in its own order and wording. The checks stand apart from the pointers they protect, so a new call can easily leave one out. Please rework this so that the length check and the start check for keys and signatures passed in are made in one place, and output buffers are prepared in one way too. Results for callers must stay the same.

The functions here sit on a C interface that takes bare pointers. crypto_sign_verify_detached is given a pointer to the signature and a pointer to the public key, and it is told the length of neither; only the message comes with a size. Each C++ function therefore has to establish two facts before it calls the library: that the argument has the length the library assumes, and that SodiumReady returned true.

Today each function establishes those facts for itself. IsValidPublicKey and VerifySignature ask SodiumReady first and compare sizes afterwards, while PublicKeyOf and SignMessage compare the size first and ask SodiumReady second. PublicKeyOf even has a comment explaining its order. All four are correct, but nothing connects the comparison to the later Bytes(public_key) or Bytes(secret_key). Bytes accepts any string_view, so a call written without the size comparison would compile just as well.

The output side has the same pattern. MakeKeyPair, PublicKeyOf, SignMessage and FileSha256 each size a string and then cast its data() to unsigned char* in a separate step. DecodeBase64 does it as well, with the cast inside the loop over the two variants. The sizing and the cast belong together, because the pointer is only useful once the string has the size that the library is going to fill.

I want a value that can exist only when both facts hold. FixedBytes is a small class template over a size, with a private constructor and a static From that returns an optional. From gives none when the string_view has another size or when SodiumReady is false; otherwise it holds the pointer that Bytes returns. Code that has a FixedBytes in hand has already passed both checks, and code that lacks one must first deal with the empty optional.

A smaller step would be a boolean helper that takes a string_view and an expected size. It would shorten the conditions, but the caller would still go back to the unchecked string_view for the pointer, so the gap between check and use would remain. Owning copies of the keys would close that gap too, but at the price of copying bytes that are needed only for the duration of one call. A non-owning view is enough, because each FixedBytes is a local of a function whose string_view parameter stays alive until it returns.

For outputs a plain function is sufficient. SizedOutput assigns the requested number of zero bytes to the string and returns the pointer to write through. I do not see a reason for a class here: the string itself is the result, and the pointer is used at once. In DecodeBase64 the pointer is taken before the loop and stays valid across both variants, since bytes is resized only after a successful decode, immediately before it is returned.

Take a secret key of 63 bytes passed to SignMessage. Now the size differs from kSecretKeyBytes, which is 64, and an empty string comes back before SodiumReady is asked. With the new code From compares the same two numbers, returns none, and SignMessage returns the same empty string. With 64 bytes and a started library, both forms reach crypto_sign_detached with a 64-byte signature buffer and a null length output.

DecodeBase64 needs the same care with its numbers. For the text "Zm8=" the buffer is 4 / 4 * 3 + 3, so 6 bytes, and for the unpadded "Zm8" it is 3 bytes, because the integer division gives 0. Both decode to the two bytes of "fo". The expression moves into the SizedOutput call unchanged, and bytes.size() still passes that capacity to sodium_base642bin, so the accepted texts and the decoded values are the same as before.

One order does change. IsValidPublicKey and VerifySignature currently ask SodiumReady before they look at any length, and through From they look at the length first. A 31-byte public key is now rejected after the library has been started; afterwards it is rejected without starting it for that key. The answer is false in both cases, and a well-formed key still triggers the start before any library call, so a caller gets the same result.

FileSha256 and MakeKeyPair take no key or signature as input, so FixedBytes has nothing to check for them. They also report a library that cannot start as EIO, not as an empty or false result. I therefore leave their direct SodiumReady checks alone and change only how they prepare their outputs. The comment at the top of the file has to state this split, because its present sentence says that every call asks SodiumReady first, and that would no longer describe where the question is asked.

The static_asserts that compare kPublicKeyBytes, kSignatureBytes and kSecretKeyBytes with the library's constants are now spread over VerifySignature and MakeKeyPair. They justify the sizes used by FixedBytes, so they belong beside it. One limit is worth accepting knowingly: a secret key and a signature are both 64 bytes, so they share the type FixedBytes<64>. A tag parameter could tell them apart, but no function here handles both as inputs, so the tag would add machinery without preventing a mistake that these functions could make.

The public signatures stay as they are, so the signing tool and the tests should need no change. The tool prints EncodeBase64 of PublicKeyOf and checks a decoded key with IsValidPublicKey before it verifies, and both functions keep their contracts. FixedBytes and SizedOutput live in the unnamed namespace, so they add no name that another file could come to depend on.

The existing tests already hold much of this in place: a key shortened by one byte and 32 zero bytes are both refused by IsValidPublicKey, and altered content fails VerifySignature. I would make sure that a test also pins the boundaries on each side, with signatures of 63 and 65 bytes refused, and SignMessage and PublicKeyOf giving empty strings for secret keys of 63 and 65 bytes. A round trip from MakeKeyPair through SignMessage to VerifySignature, with PublicKeyOf matching the generated public key, would cover the successful paths. The case of a library that cannot start is hard to provoke from a test, so there I rely on From and the two EIO returns being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Wraps libsodium for base64 text and Ed25519 keys and signatures. Every signing, checking and
- * hashing call first asks SodiumReady. When the library failed to start, a check gives false,
+ * Wraps libsodium for base64 text and Ed25519 keys and signatures. Keys and signatures passed in
+ * reach the library only as FixedBytes, which exist only for the right length and a started
+ * library. FileSha256 and MakeKeyPair take neither as input and ask SodiumReady themselves.
+ * When the library failed to start, a check gives false,
  * FileSha256 and MakeKeyPair give EIO, and PublicKeyOf and SignMessage give empty strings. File
  * checks read the whole file through ReadSignedFile and work on those bytes in memory.
  */
@@ -29,6 +31,37 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Makes *out `size` bytes long and gives the place where the library writes them. The calls that
+// make keys, signatures and digests are not told a size, so it must be right beforehand.
+unsigned char* SizedOutput(std::string* out, size_t size) {
+  out->assign(size, '\0');
+  return reinterpret_cast<unsigned char*>(out->data());
+}
+
+// The library reads keys and signatures through bare pointers and takes these sizes for granted.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// A key or signature that can be handed to the library: it is exactly kSize bytes long, and the
+// library has started. It points into the caller's bytes and owns nothing.
+template <size_t kSize>
+class FixedBytes {
+ public:
+  // None when `s` has another length or the library cannot start.
+  static std::optional<FixedBytes> From(std::string_view s) {
+    if (s.size() != kSize || !SodiumReady()) return std::nullopt;
+    return FixedBytes(Bytes(s));
+  }
+
+  const unsigned char* data() const { return data_; }
+
+ private:
+  explicit FixedBytes(const unsigned char* data) : data_(data) {}
+
+  const unsigned char* data_;
+};
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -44,7 +77,8 @@
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // This allows 3 bytes per 4 characters, plus 3 spare for an unpadded last group. For example, 43
   // unpadded characters of a 32-byte key get a 33-byte buffer.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  std::string bytes;
+  unsigned char* const out = SizedOutput(&bytes, text.size() / 4 * 3 + 3);
   // The padded variant is tried first and the unpadded one second. The first that consumes the
   // whole text wins.
   for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
@@ -52,8 +86,8 @@
     const char* end = nullptr;
     // With an end pointer given, the decoder can stop at a character it cannot take and still
     // return 0. The end must therefore reach the text's end.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                          text.data(), text.size(), nullptr, &length, &end, variant) == 0 &&
+    if (sodium_base642bin(out, bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                          variant) == 0 &&
         end == text.data() + text.size()) {
       bytes.resize(length);
       return bytes;
@@ -63,20 +97,18 @@
 }
 
 bool IsValidPublicKey(std::string_view public_key) {
-  return SodiumReady() && public_key.size() == kPublicKeyBytes &&
-         crypto_core_ed25519_is_valid_point(Bytes(public_key)) == 1;
+  const auto key_bytes = FixedBytes<kPublicKeyBytes>::From(public_key);
+  return key_bytes && crypto_core_ed25519_is_valid_point(key_bytes->data()) == 1;
 }
 
 bool VerifySignature(std::string_view message, std::string_view signature,
                      std::string_view public_key) {
-  static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-  static_assert(kSignatureBytes == crypto_sign_BYTES);
-  // Lengths are checked first because the library reads fixed-size signature and key buffers. A
-  // result of 0 means the signature is valid.
-  return SodiumReady() && public_key.size() == kPublicKeyBytes &&
-         signature.size() == kSignatureBytes &&
-         crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
-                                     Bytes(public_key)) == 0;
+  const auto signature_bytes = FixedBytes<kSignatureBytes>::From(signature);
+  const auto key_bytes = FixedBytes<kPublicKeyBytes>::From(public_key);
+  // A result of 0 means the signature is valid.
+  return signature_bytes && key_bytes &&
+         crypto_sign_verify_detached(signature_bytes->data(), Bytes(message), message.size(),
+                                     key_bytes->data()) == 0;
 }
 
 int VerifyFileSignature(const std::string& path, std::string_view signature,
@@ -94,38 +126,33 @@
   if (!SodiumReady()) return EIO;
   std::string bytes;
   if (const int rc = ReadSignedFile(path, &bytes); rc != 0) return rc;
-  // The digest is sized to 32 bytes first so the hash is written straight into the string's
-  // storage.
-  digest->assign(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest->data()), Bytes(bytes), bytes.size());
+  // The hash is written straight into the string's storage, sized to 32 bytes.
+  crypto_hash_sha256(SizedOutput(digest, crypto_hash_sha256_BYTES), Bytes(bytes), bytes.size());
   return 0;
 }
 
 int MakeKeyPair(std::string* public_key, std::string* secret_key) {
-  static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
   if (!SodiumReady()) return EIO;
-  public_key->assign(kPublicKeyBytes, '\0');
-  secret_key->assign(kSecretKeyBytes, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key->data()),
-                      reinterpret_cast<unsigned char*>(secret_key->data()));
+  crypto_sign_keypair(SizedOutput(public_key, kPublicKeyBytes),
+                      SizedOutput(secret_key, kSecretKeyBytes));
   return 0;
 }
 
 std::string PublicKeyOf(std::string_view secret_key) {
-  // A wrong length gives an empty string before the library's start is even checked.
-  if (secret_key.size() != kSecretKeyBytes || !SodiumReady()) return std::string();
-  std::string public_key(kPublicKeyBytes, '\0');
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(public_key.data()),
-                               Bytes(secret_key));
+  const auto key_bytes = FixedBytes<kSecretKeyBytes>::From(secret_key);
+  if (!key_bytes) return std::string();
+  std::string public_key;
+  crypto_sign_ed25519_sk_to_pk(SizedOutput(&public_key, kPublicKeyBytes), key_bytes->data());
   return public_key;
 }
 
 std::string SignMessage(std::string_view message, std::string_view secret_key) {
-  if (secret_key.size() != kSecretKeyBytes || !SodiumReady()) return std::string();
-  std::string signature(kSignatureBytes, '\0');
+  const auto key_bytes = FixedBytes<kSecretKeyBytes>::From(secret_key);
+  if (!key_bytes) return std::string();
+  std::string signature;
   // The length output is null because a detached signature is always 64 bytes.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       Bytes(message), message.size(), Bytes(secret_key));
+  crypto_sign_detached(SizedOutput(&signature, kSignatureBytes), nullptr, Bytes(message),
+                       message.size(), key_bytes->data());
   return signature;
 }
 
